The fake HTTP server accepts requests that are not valid HTTP and records them as if they were fine. A target with an unencoded space loses its tail, a header line without a name or colon is dropped, an unreadable or negative Content-Length counts as no body, and wrong chunk sizes yield a cut-off body. A bug in our client can therefore pass a test. Such requests should get a 400 answer whose JSON message says what was wrong. They should not be recorded or announced, and should not use up a scripted response. Well-formed requests should behave as before.

The parser has two outcomes today. It returns nullopt while it waits for more bytes, and otherwise it returns a RecordedRequest. There is no way to say that the bytes will never become a valid request, so anything odd is turned into the nearest acceptable request, and onReadyRead records it, emits requestReceived and hands it to respond.

That is the wrong bias for a test server. Its purpose is to show what the client really sent, and tests lean on that: one waits for six requests and then reads the jsonBody of the first. If the client breaks the framing and the server smooths it over, the test sees a plausible but wrong request, or no difference at all.

The request line shows this well. It is split on spaces, and the parts are fetched with value(), which tolerates any number of them. For "GET /a b HTTP/1.1" the list has four parts, value(1) is "/a", and the rest of the target disappears. A client that forgets to percent-encode a space therefore looks as if it had asked for "/a". Under the new lines the list must have exactly three parts, the second must not be empty, and the third must start with "HTTP/1.". This input gets a 400 whose message is "malformed request line: GET /a b HTTP/1.1".

Chunked bodies are the subtler case. Take "4\r\nhello\r\n0\r\n\r\n", where the client announces four bytes but sends five. The data starts at 3, the loop takes "hell", and pos moves to 3 + 4 + 2 = 9 without checking which two bytes it skipped. The next size line is then "\n0", which trimmed() turns into "0", so the body ends there and "hell" is recorded as a complete body. The new code compares the two bytes after the data with "\r\n", finds "o\r" instead, and rejects the request with "chunk of 4 bytes is not followed by a line break".

An unreadable chunk size is already detected, but the present answer to it is to return the request with whatever body has been collected. That becomes a rejection too. A negative size also has to be refused, because toLongLong accepts a minus sign, and a negative size could move pos backwards. The length check is now written as rest.size() - pos - 2 < size, so an enormous announced size cannot overflow the addition.

Content-Length has the same weakness. The value goes through toLongLong without the ok flag, so text that is not a number becomes 0 and the body is silently recorded as empty. Two "Content-Length: 5" headers are joined to "5, 5" and end the same way. The new code rejects a value that does not parse or is below zero. A request without that header still has length 0 and an empty body, so I test hasHeader before I judge the value.

Header lines without a colon, or with an empty name, are skipped at present. I treat them as malformed as well, since a broken header is exactly what a test author would want to hear about. The check stays colon <= 0, so the lines it concerns are the same as before and only the consequence differs.

For the result I use a small enum, ParseState, with Incomplete, Complete and Malformed, and let parseRequest fill a request and an error string through references. An optional with an extra error field would leave two ways of reading "no request", and the caller would have to remember to check both. Throwing from the parser would work, but it would put a try block into a slot for an outcome that is quite ordinary. With the enum, onReadyRead makes one comparison for each outcome but Complete.

The chunk loop moves into its own function, parseChunkedBody. With two rejections added, it would otherwise dominate parseRequest, and it needs only the bytes after the head, a body to append to and an error string to fill. Incomplete still discards a partly built body harmlessly, because onReadyRead creates a fresh RecordedRequest on every call and the whole buffer is parsed again.

The rejection must not go through nextResponse. That function belongs to the script, and a malformed request that took an entry from the queue would shift every later answer by one, so a test would then fail somewhere unrelated. So respond keeps the choice of the response, and the writing moves into a file-local sendResponse, which needs nothing from the server object. The class declaration stays as it is, which matters because the header is shared by many tests and benchmarks. A silent response still uses up its place in the queue, since nextResponse is called before neverRespond is examined.

The 400 is built with FakeResponse::failure, so the client receives the usual envelope with code 400 and the reason as its message. The excerpt of the offending bytes is limited to 80, because a body sent without any chunk framing could otherwise land in the message whole. Decoding it with fromUtf8 first means that stray bytes are replaced before the text reaches the JSON writer.

The buffer entry is still removed before anything is sent. This matters more for a rejection than for a normal answer, because a bad Content-Length is detected as soon as the head is complete, while the client may still be uploading. Later bytes on that socket then take the existing branch that reads and discards them, and the connection gets only one answer.

There is one visible consequence to accept. A test that sends a malformed request and then calls waitForRequests will run into its timeout, since that request is not counted. I think this is right, because the client also gets a 400 that explains the reason, and a recorded but distorted request would mislead more. Any test that relied on the old leniency would have to speak HTTP by hand, which is probably rare and still has to be checked.

Tests should write raw bytes through a socket. They should pin the 400 for the four-part request line, a header line without a colon, "Content-Length: abc", a chunk size of "zz" and the "hello" chunk announced as 4. For each of them, requestCount should stay 0, and a response queued beforehand should still go to the next valid request. A correct chunked request that arrives in several writes should also be covered, to show that incomplete input is still waited for and not rejected.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address with responses scripted by a test, and records
  * each parsed request. Bytes from a socket gather in _buffers until parseRequest finds a complete
  * request; that request is then recorded, announced through requestReceived and handed to respond.
- * The response comes from the queue first, then the handler, then the default. Each connection
+ * The response comes from the queue first, then the handler, then the default. Bytes that break
+ * the HTTP syntax are answered with a 400 that names the fault, and leave no other trace, so a
+ * faulty client cannot pass for a correct one. Each connection
  * gets at most one answer, and its entry in _buffers is what marks it as still waiting for one.
  * Everything is driven by signals and timers, so the event loop must run, and listen must succeed
  * before port or baseUrl mean anything.
@@ -17,8 +19,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <optional>
-
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
@@ -29,17 +29,68 @@
 
 constexpr int kDefaultResetDelayMs = 50;
 
-// Parses one complete request from the front of `buffer`; nullopt while more bytes are needed.
-std::optional<RecordedRequest> parseRequest(const QByteArray &buffer) {
+// What the bytes received so far amount to.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+// Plays `response` on `socket`; defined below, next to FakeHttpServer::respond.
+void sendResponse(QTcpSocket *socket, const FakeResponse &response);
+
+// The start of `bytes` for an error message, cut so that a stray body does not flood it.
+QString excerpt(const QByteArray &bytes) {
+    return QString::fromUtf8(bytes.left(80));
+}
+
+// Appends the data of the chunks in `rest` to `body`; `error` is set when the result is Malformed.
+ParseState parseChunkedBody(const QByteArray &rest, QByteArray &body, QString &error) {
+    // Walks the chunks with pos at the start of each size line. For "5\r\nhello\r\n0\r\n\r\n",
+    // the size line ends at 1, the data starts at 3, and pos moves to 3 + 5 + 2 = 10, where the
+    // zero chunk ends the body. A body left partly built by Incomplete is harmless, because the
+    // next call parses the whole buffer again into a fresh request.
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        const QByteArray sizeLine = rest.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            error = QStringLiteral("unreadable chunk size: %1").arg(excerpt(sizeLine));
+            return ParseState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            return rest.indexOf("\r\n", pos) < 0 ? ParseState::Incomplete : ParseState::Complete;
+        // The 2 covers the line break after the data, so a chunk counts only once that has
+        // arrived as well.
+        if (rest.size() - pos - 2 < size)
+            return ParseState::Incomplete;
+        if (rest.mid(pos + size, 2) != "\r\n") {
+            error = QStringLiteral("chunk of %1 bytes is not followed by a line break").arg(size);
+            return ParseState::Malformed;
+        }
+        body += rest.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses one request from the front of `buffer` into `request`, which is whole only when the
+// result is Complete; `error` is set when it is Malformed.
+ParseState parseRequest(const QByteArray &buffer, RecordedRequest &request, QString &error) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return ParseState::Incomplete;
     // Splitting on the line feed alone leaves a carriage return on each line, which the trimmed
     // calls below remove.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-
-    RecordedRequest request;
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    // A space that the client failed to encode in the target shows up as a fourth part.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/1.")) {
+        error = QStringLiteral("malformed request line: %1").arg(excerpt(firstLine));
+        return ParseState::Malformed;
+    }
+
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     const qsizetype question = target.indexOf('?');
@@ -55,9 +106,11 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Skips lines without a colon and lines with an empty name.
-        if (colon <= 0)
-            continue;
+        // Refuses lines without a colon and lines with an empty name.
+        if (colon <= 0) {
+            error = QStringLiteral("malformed header line: %1").arg(excerpt(line));
+            return ParseState::Malformed;
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Names are stored in lower case, so lookups must use lower case too. A repeated header is
@@ -66,37 +119,20 @@
     }
 
     const QByteArray rest = buffer.mid(headEnd + 4);
-    if (request.header("transfer-encoding").toLower().contains("chunked")) {
-        // Walks the chunks with pos at the start of each size line. For "5\r\nhello\r\n0\r\n\r\n",
-        // the size line ends at 1, the data starts at 3, and pos moves to 3 + 5 + 2 = 10, where
-        // the zero chunk ends the body. Returning nullopt drops the partly built body, which is
-        // harmless because the next call parses the whole buffer again.
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype lineEnd = rest.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return std::nullopt;
-            bool ok = false;
-            const qsizetype size =
-                rest.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return request; // unreadable chunk size: take what we have
-            pos = lineEnd + 2;
-            if (size == 0)
-                return rest.indexOf("\r\n", pos) < 0 ? std::nullopt : std::optional(request);
-            // The 2 covers the line break after the data, so a chunk counts only once that has
-            // arrived as well.
-            if (rest.size() < pos + size + 2)
-                return std::nullopt;
-            request.body += rest.mid(pos, size);
-            pos += size + 2;
-        }
-    }
-    const qsizetype length = request.header("content-length").toLongLong();
+    if (request.header("transfer-encoding").toLower().contains("chunked"))
+        return parseChunkedBody(rest, request.body, error);
+    const QByteArray lengthText = request.header("content-length");
+    bool ok = false;
+    const qsizetype length = lengthText.toLongLong(&ok);
+    // Without the header the length is 0, which is right: such a request has no body.
+    if (request.hasHeader("content-length") && (!ok || length < 0)) {
+        error = QStringLiteral("unreadable Content-Length: %1").arg(excerpt(lengthText));
+        return ParseState::Malformed;
+    }
     if (rest.size() < length)
-        return std::nullopt;
+        return ParseState::Incomplete;
     request.body = rest.left(length);
-    return request;
+    return ParseState::Complete;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -271,17 +307,24 @@
         return;
     }
     _buffers[socket] += socket->readAll();
-    std::optional<RecordedRequest> request = parseRequest(_buffers[socket]);
-    if (!request)
+    RecordedRequest request;
+    QString error;
+    const ParseState state = parseRequest(_buffers[socket], request, error);
+    if (state == ParseState::Incomplete)
         return;
     // Removing the buffer before the signal and the answer makes later bytes on this socket get
     // discarded, even if they arrive while a slot or handler runs.
     _buffers.remove(socket);
-    _requests.append(*request);
+    if (state == ParseState::Malformed) {
+        // Bypasses respond, so the scripted responses stay in place for the valid requests.
+        sendResponse(socket, FakeResponse::failure(400, 400, error));
+        return;
+    }
+    _requests.append(request);
     // The response is chosen only after this signal, so a directly connected slot can still queue
     // the answer to this very request.
-    Q_EMIT requestReceived(*request);
-    respond(socket, *request);
+    Q_EMIT requestReceived(request);
+    respond(socket, request);
 }
 
 FakeResponse FakeHttpServer::nextResponse(const RecordedRequest &request) {
@@ -293,9 +336,14 @@
 }
 
 void FakeHttpServer::respond(QTcpSocket *socket, const RecordedRequest &request) {
-    // Taken before the neverRespond check, so a silent response also uses up its place in the
-    // queue.
-    const FakeResponse response = nextResponse(request);
+    // Taken before the neverRespond check in sendResponse, so a silent response also uses up its
+    // place in the queue.
+    sendResponse(socket, nextResponse(request));
+}
+
+namespace {
+
+void sendResponse(QTcpSocket *socket, const FakeResponse &response) {
     if (response.neverRespond)
         return;
 
@@ -353,4 +401,6 @@
         writeHead();
 }
 
+} // namespace
+
 } // namespace quorvel::test
